The header promises that an item's text stays at the same address until the tree is cleared or cut back past that item, but the tests do not pin this for copied texts, nor for kept texts across a cut. Please cover both, since callers may hold those views.

ChapterTree documents that a text is valid until the tree is cleared or cut back past its item. The present checks around Text(5) to Text(7) compare the contents of copied texts, not their addresses. The kept-text test then goes straight to tree.Clear(), so a cut with RemoveFrom is not exercised while a kept text is set. An implementation that moved its copies, or that forgot the kept text in RemoveFrom, could satisfy these checks and still leave a caller with a dangling view.

I put the copied texts in a test of their own, because it needs far more items than the kept-text test and no kept text at all. It holds the views of three items: two short texts and one of 300000 bytes, which exceeds the 256 KiB text block and so probably takes the separate storage for long texts. Comparing data() pointers is the direct way to state the promise; comparing contents through a fresh Text call would miss a move.

Each round adds items 3 to 19999 with 40-byte texts, which is 799880 bytes and so more than three text blocks. The records also pass 4096 several times. RemoveFrom(3) then drops them, and the held addresses must be unchanged. The second round uses a different letter, so reused memory that overlapped a held text would show up in the final content checks. I compare the long text with EXPECT_TRUE, so a failure does not print 300000 characters.

For kept texts, RemoveFrom(3) leaves item 2, whose data() must still equal inside[1].data(). The next AddChild must return 3. I pass it inside[3], the whole novel, rather than inside[2], which item 3 held before, so a stale record could not pass. Its address must be inside[3].data(), because the header lets only an empty view end the keeping. The following Clear checks are unaffected, as they start from an empty tree.

@@ -75,6 +75,24 @@
   check(tree, 0, 2);
 }
 
+// A copied text stays where it is while items after it are added, dropped and added again.
+TEST(ChapterTreeTest, CopiedTextsStayWhereTheyAre) {
+  const std::string longText(300000, 'L');  // longer than a text block
+  ChapterTree tree;
+  tree.AddRoot("正文");
+  tree.AddChild(0, longText);
+  tree.AddChild(0, "第1章");
+  const std::string_view held[] = {tree.Text(0), tree.Text(1), tree.Text(2)};
+  for (char letter : {'a', 'b'}) {
+    for (int i = 3; i < 20000; ++i) tree.AddChild(0, std::string(40, letter));
+    tree.RemoveFrom(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.Text(i).data(), held[i].data()) << letter << i;
+  }
+  EXPECT_EQ(held[0], "正文");
+  EXPECT_TRUE(held[1] == longText);
+  EXPECT_EQ(held[2], "第1章");
+}
+
 // Texts inside the kept text stay where they are; any other text is copied, also one that
 // only begins or ends inside it, and after the kept text is let go.
 TEST(ChapterTreeTest, TextsInsideTheKeptTextAreViews) {
@@ -97,6 +115,11 @@
   EXPECT_EQ(tree.Text(6), "xx" + novel.substr(0, 2));
   EXPECT_EQ(tree.Text(7), novel.substr(novel.size() - 2) + "yy");
 
+  tree.RemoveFrom(3);
+  EXPECT_EQ(tree.Text(2).data(), inside[1].data()) << "a view stays across a cut behind it";
+  EXPECT_EQ(tree.AddChild(0, inside[3]), 3);
+  EXPECT_EQ(tree.Text(3).data(), inside[3].data()) << "kept across a cut";
+
   tree.Clear();
   tree.AddRoot(text.substr(0, 8));
   EXPECT_EQ(tree.Text(0).data(), text.data()) << "kept across a clear";
